The list tests cover identifiers mostly in the easy case. No lookup is checked while two items share an identifier, although lists allow that and should answer with the first one in list order. Emptying a list and copying a whole list into another are not covered. The storage tests are thin: an item could enter the list before its record ends, or a foreign XML element could be read as an item, and they would not notice. Please cover these cases, as well as unmarked or unmatched working copies and inheritance nodes numbered like an entity, and keep the existing checks.

The lists own model objects, and the rest of the program reaches those objects by identifier. An identifier can be assigned directly on an item, and an appended item keeps the one it brings, so nothing forces identifiers to be unique. The list header promises the first item with a given identifier, and says that the index behind the lookup is rebuilt lazily when items share an identifier and one of them goes or moves. That lazy path is where a mistake would most easily hide, so it deserves the most direct test.

The present lookup test ends with -1 and with a position past the end, on a list whose identifiers are all different. An index that simply remembered the last item registered under each identifier would satisfy it. So I want a test that holds pointers to three entities, makes their identifiers collide on purpose and asks after each step which object is found.

With entities a, b and c numbered 1, 2 and 3, setting c to 1 must leave a as the answer for 1 and nothing for 3. Setting a to 2 is the more interesting step, because a stands ahead of b, which held 2 alone until then. The answer for 2 has to become a, and identifier 1 has to be found at index 2. An index that kept its first registered owner would still answer b here.

Sorting changes which item is first without touching any identifier, so it belongs in the same scenario. If b gets the PHNAME "A", it sorts before the default names that start with "Entita_", and the lookup for 2 must switch from a to b. Deleting by identifier 2 must then remove only b, with a taking over at index 0. A second deletion removes a, after which nothing is found for 2. Comparing pointers matters here, because both candidates carry the same identifier and comparing numbers would prove nothing.

Deletion also has two quiet boundaries that fit at the end of the existing lookup test. That list holds five items by then. Deleting the unknown identifier 99 should do nothing, while deleting at position list.Count() should throw std::out_of_range. I use the count itself and not a large number, because the position just past the end is where an off-by-one would show. The count must still be 5 afterwards.

Emptying a list needs its own test, because Clear and RecalcNextId treat the counter differently. After three new entities, Clear must leave no items, and the lookup for 2 must find nothing, but LastId must stay 3 so that the next entity gets 4. After another Clear, RecalcNextId on the empty list returns the counter to 0, and numbering starts again at 1. A stale index entry after Clear would be a dangling pointer, so the failed lookup is an important check.

Copying a list is a natural way to get shared identifiers without assigning them by hand. If a target already holds its own entity 1 and receives copies of entities 1 and 2, it should hold 1, 1 and 2. The lookup for 1 must return the entity that was there first. The copy of 2 must be a separate object with the source's GUID, and renaming it must not change the source. I check both, since a list that appended the original pointers would pass a check of identifiers alone and later destroy the same objects twice.

The working-copy test applies four copies: one new, one deleted, one modified, and one that is new and then deleted. Two cases that should do nothing are missing. One is a copy with identifier 1 and no mark, the other a deleted copy with identifier 99, which no item has. I apply both after the modified copy, so the existing expectation that the first item is named "changed" also shows that the unmarked copy named "untouched" was ignored.

In the stream test, the reading loop looks at the result only after the last byte. For two entities it checks a count of 2 and the GUID of the second one, so a list that appended each item as soon as tag 103 opened its record could pass. I want the count checked after every tag, so that it rises by one at kEndOfRecord and stays the same at all others. Moving the loop into a helper lets a second reading use the same check, and the completed list can then be compared with the source by identifier, GUID and name.

That second reading should get the same bytes without their last two, which are the end tag of the second record. The unfinished record has to stay out of the list, so the count is 1, and CommitStreamItem then brings it to 2. The shortened bytes need a named string, because TStreamReader works on a view and must not outlive its text. I leave the dialog check about a record that never ended where it is, after these readings and on the same target.

The XML test has a concrete hole. Its input today is just what WriteXmlList produces for one relationship, so every child of LISTREL is an item, and a reader that ignored element names would also end with one relationship. Placing an ENT element with ID 50 right after the opening tag changes that. The same reader would now end with two items, while the correct one still has a count of 1 with the name "a<b" and identifier 1. The existing expectations can stay as they are, because only the input becomes more demanding.

Inheritance links have a similar collision. Entity 5 is the start of a kInheritSuperToNode link or the end of a kInheritNodeToSubtype link, but the opposite ends of those kinds name a node, and a node may also be numbered 5. The present check deletes both of its links and expects an empty list, so an implementation that ignored the kind would pass. I use four links that cover each kind with 5 at each end. Only the first and fourth may go, which leaves identifiers 2 and 3.

Several of these checks compare a whole order of identifiers, so a small template that walks the list with its typed iterator is worth having. It keeps the typed iteration that the sort test performs today. The name ordering is also needed twice now, so it becomes a function that both tests assign to OnCompare. With it, the check for an order in which no item belongs after another can compare all of 1, 3, 5, 2, 4, where today it looks only at the first identifier.

I considered tests that inspect how the index is rebuilt, but that state is private, and the promise to callers concerns only the answers. Everything here therefore goes through public operations, and the expected values come from their documented behaviour. I leave out a modified copy whose identifier is missing, because the header does not say what happens then. The string, view, utility and vector headers should be included directly, since the tests use those types themselves.

@@ -3,12 +3,18 @@
  * how they read and write them as a whole. AddNew creates and appends in one step, while
  * CreateItem gives an item the caller fills in and hands over with Append. Identifiers can also be
  * changed directly on an item, so lookups have to follow such changes as well as those made
- * through the list. The storage tests write one list and fill another from the result.
+ * through the list. Nothing keeps two items from sharing an identifier; lookups then answer with
+ * the first of them in list order. The storage tests write one list and fill another from the
+ * result.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/format/stream.h"
 #include "core/format/xml_parser.h"
@@ -21,6 +27,36 @@
 
 namespace dravelin {
 namespace {
+
+// The identifiers of the items, in list order.
+template <class List>
+std::vector<int> IdsOf(const List& list) {
+  std::vector<int> ids;
+  for (const auto& item : list) ids.push_back(item.ID);
+  return ids;
+}
+
+// For OnCompare of entity lists: ascending by PHNAME.
+bool PhnameOrder(const TNewList&, const TBase* a, const TBase* b) {
+  return static_cast<const TEntita*>(a)->PHNAME.str() >
+         static_cast<const TEntita*>(b)->PHNAME.str();
+}
+
+// Reads the records of a stream into the list and checks that only an end tag adds an item.
+void ReadRecords(std::string_view bytes, TList_entity& target) {
+  TStreamReader r(bytes);
+  while (!r.AtEnd()) {
+    const int before = target.Count();
+    const uint16_t tag = r.Tag();
+    // 103 opens a record. The other tags, with the end tag among them, go to ReadStreamTag, which
+    // adds the item to the list when the record ends.
+    if (tag == 103)
+      target.BeginStreamItem();
+    else
+      target.ReadStreamTag(r, tag);
+    EXPECT_EQ(target.Count(), before + (tag == kEndOfRecord ? 1 : 0)) << "tag " << tag;
+  }
+}
 
 TEST(Lists, IdentifiersStartAt1AndContinueAfterTheLargestLoaded) {
   TList_entity list(nullptr);
@@ -49,6 +85,20 @@
   // goes on upwards from there.
   EXPECT_EQ(list.AddNew()->ID, INT32_MIN);
   EXPECT_EQ(list.AddNew()->ID, INT32_MIN + 1);
+}
+
+TEST(Lists, ClearKeepsTheCounterUntilItIsRecalculated) {
+  TList_entity list(nullptr);
+  for (int i = 0; i < 3; ++i) list.AddNew();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindById(2), nullptr);
+  EXPECT_EQ(list.LastId(), 3);
+  EXPECT_EQ(list.AddNew()->ID, 4);  // identifiers of cleared items are not given out again
+  list.Clear();
+  list.RecalcNextId();
+  EXPECT_EQ(list.LastId(), 0);
+  EXPECT_EQ(list.AddNew()->ID, 1);
 }
 
 TEST(Lists, NewEntitiesAndRelationshipsGetDefaultNames) {
@@ -87,6 +137,35 @@
   EXPECT_EQ(list.Get(-1), nullptr);
   EXPECT_THROW(list.Get(99), std::out_of_range);
   EXPECT_EQ(list.IndexOfId(-1), -1);
+  // An unknown identifier leaves nothing to delete, while a position past the end throws.
+  list.DeleteById(99);
+  EXPECT_THROW(list.DeleteAt(list.Count()), std::out_of_range);
+  EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(Lists, SharedIdentifiersFindTheFirstItem) {
+  TList_entity list(nullptr);
+  TEntita* a = list.AddNew();
+  TEntita* b = list.AddNew();
+  TEntita* c = list.AddNew();
+  c->ID = 1;  // the list holds 1, 2, 1
+  EXPECT_EQ(list.FindById(1), a);
+  EXPECT_EQ(list.FindById(3), nullptr);
+  a->ID = 2;  // 2, 2, 1: a now stands ahead of b, which had 2 alone
+  EXPECT_EQ(list.FindById(2), a);
+  EXPECT_EQ(list.IndexOfId(1), 2);
+  // A new order can make another item the first. "A" sorts before the default names, which gives
+  // b, a, c.
+  b->PHNAME = "A";
+  list.OnCompare = PhnameOrder;
+  list.Sort();
+  EXPECT_EQ(list.FindById(2), b);
+  list.DeleteById(2);  // only the first of the two goes
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.FindById(2), a);
+  EXPECT_EQ(list.IndexOfId(2), 0);
+  list.DeleteById(2);
+  EXPECT_EQ(list.FindById(2), nullptr);
 }
 
 TEST(Lists, SortIsStableAndNeedsAnOrder) {
@@ -95,17 +174,13 @@
   // with equal names in their old order.
   for (int i = 0; i < 5; ++i) list.AddNew()->PHNAME = i % 2 ? "b" : "a";
   EXPECT_THROW(list.Sort(), std::runtime_error);
-  list.OnCompare = [](const TNewList&, const TBase* a, const TBase* b) {
-    return static_cast<const TEntita*>(a)->PHNAME.str() > static_cast<const TEntita*>(b)->PHNAME.str();
-  };
+  list.OnCompare = PhnameOrder;
   list.Sort();
-  std::vector<int> ids;
-  for (const TEntita& e : list) ids.push_back(e.ID);
-  EXPECT_EQ(ids, (std::vector<int>{1, 3, 5, 2, 4}));
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 3, 5, 2, 4}));
   // With no item belonging after another, sorting has to leave the order alone.
   list.OnCompare = [](const TNewList&, const TBase*, const TBase*) { return false; };
   list.Sort();
-  EXPECT_EQ(list.Get(0)->ID, 1);
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 3, 5, 2, 4}));
 }
 
 TEST(Lists, FindByNameIsCaseSensitive) {
@@ -129,6 +204,25 @@
   EXPECT_EQ(list.Count(), 2);
   list.DeleteOwned(8);  // every item belongs to the owner: nothing skipped
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(Lists, AppendCopiesKeepsTheIdentifiersOfTheSource) {
+  TList_entity source(nullptr);
+  source.AddNew();
+  source.AddNew()->NAME = "second";
+  TList_entity target(nullptr);
+  target.AddNew();
+  target.AppendCopies(source);
+  // Both lists number from 1, so the first copy shares its identifier with the item that was
+  // there before it, and that item stays the one found.
+  EXPECT_EQ(IdsOf(target), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(target.FindById(1), target.Get(0));
+  TEntita* copy = target.FindById(2);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source.Get(1));
+  EXPECT_EQ(copy->GUID, source.Get(1)->GUID);
+  copy->NAME = "renamed";
+  EXPECT_EQ(source.Get(1)->NAME.str(), "second");
 }
 
 TEST(Lists, ApplyChangeFollowsTheMarkOfTheCopy) {
@@ -149,9 +243,16 @@
   // Marked new and then deleted, so applying it must neither add an item nor look for one to
   // remove.
   fleeting.MarkDeleted();
+  // Neither of these changes the list: one has no mark, the other deletes an unknown identifier.
+  TEntita untouched, absent;
+  untouched.ID = 1;
+  untouched.NAME = "untouched";
+  absent.ID = 99;
+  absent.MarkDeleted();
   // Existing items are matched by identifier: 2 is removed, 1 is overwritten in place and the new
   // one goes to the end.
-  for (const TEntita* w : {&added, &gone, &changed, &fleeting}) list.ApplyChange(*w);
+  for (const TEntita* w : {&added, &gone, &changed, &fleeting, &untouched, &absent})
+    list.ApplyChange(*w);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Get(0)->NAME.str(), "changed");
   EXPECT_EQ(list.Get(1)->NAME.str(), "added");
@@ -177,18 +278,22 @@
   source.WriteStream(w);
 
   TList_entity target(nullptr);
-  TStreamReader r(w.bytes());
-  while (!r.AtEnd()) {
-    const uint16_t tag = r.Tag();
-    // 103 opens a record. The other tags, with the end tag among them, go to ReadStreamTag, which
-    // adds the item to the list when the record ends.
-    if (tag == 103)
-      target.BeginStreamItem();
-    else
-      target.ReadStreamTag(r, tag);
+  ReadRecords(w.bytes(), target);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(IdsOf(target), IdsOf(source));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(target.Get(i)->GUID, source.Get(i)->GUID);
+    EXPECT_EQ(target.Get(i)->NAME.str(), source.Get(i)->NAME.str());
   }
-  ASSERT_EQ(target.Count(), 2);
-  EXPECT_EQ(target.Get(1)->GUID, source.Get(1)->GUID);
+
+  // Without the two bytes of its end tag the second record stays open, outside the list, until it
+  // is committed.
+  const std::string unfinished = w.bytes().substr(0, w.bytes().size() - 2);
+  TList_entity partial(nullptr);
+  ReadRecords(unfinished, partial);
+  EXPECT_EQ(partial.Count(), 1);
+  partial.CommitStreamItem();
+  EXPECT_EQ(IdsOf(partial), IdsOf(source));
 
   ScriptedDialogs d;
   ScopedDialogs scope(d);
@@ -204,6 +309,8 @@
   TextLines lines;
   rels.WriteXmlList(lines);
   EXPECT_EQ(lines.front(), "<LISTREL>");
+  // An element of another kind among the items must be skipped and not read as a relationship.
+  lines.insert(lines.begin() + 1, "<ENT><ID>50</ID></ENT>");
   TXmlParser p;
   p.Parse(JoinLines(lines, "\r\n") + "\r\n");
   TList_relace back(nullptr);
@@ -240,5 +347,24 @@
   EXPECT_EQ(links.Count(), 0);
 }
 
+TEST(Lists, DeleteLinksOfKeepsTheLinksOfANodeWithTheSameIdentifier) {
+  TList_relace_inherit links(nullptr);
+  const auto add = [&links](RelKind kind, int32_t from, int32_t to) {
+    auto link = links.AddRelation();
+    link->TYPEREL = kind;
+    link->IDENTFROM = from;
+    link->IDENTTO = to;
+    links.Append(std::move(link));
+  };
+  // The kind tells which end is the entity and which the node. In the second and third link 5 is
+  // a node, so deleting the links of entity 5 must leave them.
+  add(kInheritSuperToNode, 5, 6);
+  add(kInheritSuperToNode, 7, 5);
+  add(kInheritNodeToSubtype, 5, 7);
+  add(kInheritNodeToSubtype, 6, 5);
+  links.DeleteLinksOf(5);
+  EXPECT_EQ(IdsOf(links), (std::vector<int>{2, 3}));
+}
+
 }  // namespace
 }  // namespace dravelin
